The frame-time line shows a smoothed figure, so a single long frame in a window barely moves it and is gone before anyone can read it. That makes stutter hard to check on a given machine. When a window run ends normally, print a short summary to standard output covering the frames that ran while the line was shown: how many there were, how many were drawn, typical and near-worst frame times, how many came late, and when the longest of those happened. Time the window spends asleep while idle must not count as slow frames. A run that never shows the line prints nothing extra.

The window loop in `runWindow` already measures what a person checking smoothness wants to know. Each pass computes `spent`, the time the frame's work took, and `elapsed`, the time of the whole pass including pacing and any idle sleep. `spent` sets the pacing sleep and `elapsed` the next `step`, and both are then forgotten, because `last = end` starts the next pass and nothing accumulates.

The only thing a user gets to see is the frame-time line, which `--fps` or F3 turns on. It shows a smoothed frame time, which suits a live readout but works against finding hitches. One 200 ms frame among hundreds of normal ones nudges the figure briefly, and the user who noticed the stutter has no number to go with it. The need is therefore for something that remembers individual frames across the run.

I keep the record in a small `FrameTally` class local to this source file, held as a local variable of `runWindow`. The loop is the one place that knows the real times, whether the frame was drawn and whether the window slept. The tally has no use after the loop ends, so it does not need to be a member of `Application`, and the class declaration stays as it is.

The switch for the report is the line itself: a pass is counted when `frameTimes_->shown()` is true. Someone who wants frame times has already asked for them that way, so a second option would say the same thing twice. It also lets a user turn the line on for just the stretch that feels slow. A window that never shows the line leaves the tally empty, and `runWindow` then prints nothing.

The step handed to the engine is not the right number to record. It is capped by `longestStep`, which is 0.1, so a 200 ms stall reaches the game as 100 ms. The tally takes the uncapped time, since the size of the stall is exactly what the user wants to learn.

Idle sleep needs care. When the picture did not change, `sleepWhileIdle` may block for up to about a second, and that time lands in `elapsed`. Recording `elapsed` for such a pass would report every quiet moment as a dreadful frame. Suppose a frame takes 4 ms, is paced to 16.7 ms and the window then sleeps until `elapsed` is 1.0 s. The tally records a frame of 16.7 ms and about 983 ms asleep.

Simply skipping the passes that slept would be easier, but it would hide a real case. A frame can do 40 ms of work, leave the picture unchanged and then go to sleep. Taking `std::max(spent, targetStep)` for a pass that slept keeps that frame at 40 ms and counts it as late, while the sleep after it goes to the separate total. For a pass that did not sleep, `elapsed` is the honest figure because it includes the pacing.

The frames caught up after waking are also accounted for. `runSleptFrames(elapsed)` is called after `end` is taken, and `last` becomes `end`, so the time this work costs falls into the next pass. If catching up takes long enough to delay the next frame, that frame shows up as long, which is what the user would feel.

A frame counts as late from one and a half target steps, which is 25 ms. At 60 frames a second a frame that misses a refresh takes about 33 ms, while ordinary jitter stays near 17 ms, so the limit sits between the two. A display refreshing at 50 Hz gives frames of 20 ms, and those stay on time as well. The comparison is `>=`, and the summary prints the limit so that the count explains itself.

For the typical figures I prefer counting frames in slots of half a millisecond over keeping every sample. A list of samples grows for as long as the line stays on, and sorting it at the end buys precision nobody needs here. The 200 slots reach 100 ms, and the last one also takes everything longer. `within` answers with the upper edge of the slot it stops in, never more than the longest frame seen, so a steady 16.7 ms reads as 16.7 ms and not as 17.0 ms. If it would have to stop in the last slot it answers with the longest frame, because that slot has no meaningful upper edge.

As an example, take 600 drawn frames without idle sleep, 599 of them at 16.7 ms and one at 200 ms after the first 299. Today the run ends without a word about any of them. With the tally, the summary covers 10.2 s, and both the 50% and 99% figures are 17.0 ms. It lists one late frame of 200.0 ms at 5.0 s. The percentiles alone would have missed that frame, which is why the late ones are listed separately.

The list keeps the five longest late frames, longest first, each with its moment. That moment is measured in counted time, so if the line is hidden for a while the hidden stretch does not advance it. When the line is on from the start, the moment is the time since the loop began. The first frame is included too; it is probably longer than most, since pictures may be loaded for it, and its time of 0.0 s makes it easy to recognise.

The summary goes to standard output, because it is a result the user asked for and not a complaint. It is built in a `std::ostringstream` first, so the fixed one-decimal format does not stick to `std::cout`. It is written once the loop has ended, so an exception thrown out of the loop skips it. The value returned by `runWindow` stays 0.

A test of the whole program would need a virtual display and should avoid exact times, which depend on the machine. It can pin down that a window run with the line shown ends with the summary, that the drawn count never exceeds the frame count, and that the same run without the line prints no summary. A window left idle for a few seconds is the other case worth checking: its sleep must appear in the asleep total and must not add late frames of about a second.

@@ -1,11 +1,13 @@
 #include "app/Application.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -43,6 +45,8 @@
 // A longer stall (a dragged window, a breakpoint) counts as this much, so animations do not jump.
 constexpr double longestStep = 0.1;
 constexpr double longestSleep = 1.0;
+// From here on a frame counts as late in the frame-time summary: it missed a refresh of a 60 Hz screen.
+constexpr double lateFrame = 1.5 * targetStep;
 
 bool sameSceneName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -54,6 +58,87 @@
     std::cerr << "solitaire: " << message << "\n";
     return status;
 }
+
+// The frames a window ran while the frame-time line was shown. The line smooths its figure, so one long frame
+// hardly moves it; the tally remembers such frames for a summary at the end of the run.
+class FrameTally {
+public:
+    // One pass of the window's loop: `frame` seconds for the frame itself, `asleep` for the idle sleep after it.
+    void add(double frame, double asleep, bool drawn) {
+        ++frames_;
+        if (drawn) ++drawn_;
+        ++slots_[slotOf(frame)];
+        longest_ = std::max(longest_, frame);
+        if (frame >= lateFrame) addLate(frame);
+        seconds_ += frame + asleep;
+        asleep_ += asleep;
+    }
+
+    bool empty() const { return frames_ == 0; }
+
+    void write(std::ostream& out) const {
+        // Formatted apart, so the number format does not stick to `out`.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        text << "Frame times over " << seconds_ << " s (" << asleep_ << " s asleep):\n";
+        text << "  " << frames_ << " frames, " << drawn_ << " drawn\n";
+        text << "  50% within " << milliseconds(within(50)) << " ms, 99% within " << milliseconds(within(99))
+             << " ms\n";
+        text << "  " << late_ << " late (" << milliseconds(lateFrame) << " ms or more)";
+        if (late_ > static_cast<long>(longestLate_.size())) text << ", the longest " << longestLate_.size();
+        text << (longestLate_.empty() ? "\n" : ":\n");
+        for (const LateFrame& late : longestLate_)
+            text << "    " << milliseconds(late.length) << " ms at " << late.at << " s\n";
+        out << text.str();
+    }
+
+private:
+    struct LateFrame {
+        double length;
+        // Seconds of counted time before the frame began.
+        double at;
+    };
+
+    // Frame times are counted in slots of this many seconds; the last slot takes everything longer too.
+    static constexpr double slotWidth = 0.0005;
+    static constexpr std::size_t slotCount = 200;
+    static constexpr std::size_t lateFramesKept = 5;
+
+    static double milliseconds(double seconds) { return seconds * 1000.0; }
+
+    static std::size_t slotOf(double seconds) {
+        return static_cast<std::size_t>(std::min(seconds / slotWidth, static_cast<double>(slotCount - 1)));
+    }
+
+    // Keeps the longest late frames, the longest first.
+    void addLate(double frame) {
+        ++late_;
+        const auto shorter = std::find_if(longestLate_.begin(), longestLate_.end(),
+                                          [frame](const LateFrame& kept) { return kept.length < frame; });
+        longestLate_.insert(shorter, LateFrame{frame, seconds_});
+        if (longestLate_.size() > lateFramesKept) longestLate_.pop_back();
+    }
+
+    // The time that `percent` of the frames did not exceed, rounded up to the edge of its slot.
+    double within(long percent) const {
+        const long wanted = (frames_ * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < slotCount; ++i) {
+            seen += slots_[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * slotWidth, longest_);
+        }
+        return longest_;
+    }
+
+    long frames_ = 0;
+    long drawn_ = 0;
+    long late_ = 0;
+    double seconds_ = 0.0;
+    double asleep_ = 0.0;
+    double longest_ = 0.0;
+    std::array<long, slotCount> slots_{};
+    std::vector<LateFrame> longestLate_;
+};
 
 // A window hands addresses and shares to the desktop; a headless run records them for its dump.
 engine::SystemServices makeSystemServices(const CommandLine& options, const std::string& dataDir) {
@@ -263,6 +348,7 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     double step = targetStep;
+    FrameTally tally;
     while (!engine_->quitRequested()) {
         engine_->runFrame(step, false);
         const bool changed = engine_->drawIfChanged();
@@ -274,9 +360,15 @@
         const bool slept = !changed && sleepWhileIdle();
         const auto end = Clock::now();
         const double elapsed = std::chrono::duration<double>(end - last).count();
+        if (frameTimes_->shown()) {
+            // An idle sleep is no part of the frame before it, which counts as its work paced to a whole step.
+            const double frame = slept ? std::max(spent, targetStep) : elapsed;
+            tally.add(frame, elapsed - frame, changed);
+        }
         step = std::min(slept ? runSleptFrames(elapsed) : elapsed, longestStep);
         last = end;
     }
+    if (!tally.empty()) tally.write(std::cout);
     return 0;
 }
 
